Sharpen the stamp snapshot test. It paints a surface in one flat colour and reads only the centre pixel back, so a stamp surface that returns mirrored, upside down or partly filled still passes. It also never has both snapshots in use at once, and after the clear it looks only at the large snapshot, and there only at its alpha. The test should notice a restored surface whose parts are misplaced, a head and leg that disturb each other's saved picture, and a clear that leaves colour in either snapshot. Keep the existing checks at least as strict.

The controller saves a body part's stamp surface so that a stamp can be moved: the surface is put back and the stamp pressed again. There is one snapshot for the full surface size, used by the head and body, and a small one for the arms and legs. What matters to the player is that the whole picture comes back where it was. The present test proves much less, because by its own description it fills a surface with a flat colour and reads the centre pixel.

A flat colour has no orientation. Suppose the restore mirrors the surface from left to right. A surface saved as red is still red everywhere after mirroring, so `Centre` returns (255, 0, 0), the blue channel is 0 and the check passes. A restore that draws only a patch around the middle passes as well, since nothing else of the surface is examined. So the limit lies in the picture and the sampling together, and reading more pixels of a flat fill would cure only the second half of it.

I therefore want a picture with four different colours, one per quarter, read back in the middle of each quarter. With red, green, white and yellow, counted left to right and then bottom to top, a copy mirrored left to right reads green, red, yellow, white. That differs from the saved order in all four positions. A copy turned upside down reads white, yellow, red, green and fails too. None of the colours is blue, which I use to paint over the surfaces, so a quarter that the restore misses shows up as blue.

To paint the quarters I can stay with what `Fill` already uses. `GL::Clear` clears the active target within the viewport, so setting `GL::Viewport` to one quarter before each clear is enough, and no shader or material is needed. I set the viewport back to the whole target before releasing it, so the helper leaves no narrowed viewport behind. The colours are all opaque, which keeps the test about position and not about how the copy treats partial alpha.

An alternative is to compare every pixel before and after. I prefer the four samples, because a copy drawn through a filtered texture could differ by a rounding step along the seams between colours, and that would be a failure without meaning for the game. The middle of a quarter is far from any seam. For a width of 4, the left quarter covers columns 0 and 1 and is sampled at column 1, while the right one covers columns 2 and 3 and is sampled at column 3.

Reading back needs the full pixel vector, and `Centre` already fetches it before indexing one element. I split that part into `Pixels`, which keeps the non-zero prefill and the release of the render target, and let `Centre` index its result with the same formula. `ReadQuarters` then takes its four samples from a single read-back. The formula's example, 10 for a 4 by 4 target, stays true and moves along with it.

The second gap is that two snapshots exist but nothing shows that they hold their contents independently. In the new case I paint the head and the leg with different arrangements, chosen so that no quarter has the same colour on both, and save both before restoring either. Both surfaces are then painted blue. After the head is restored it must show its own arrangement, and the centre of the leg must still be (0, 0, 255). After the leg is restored it must show its arrangement, and the head must still show the head's. If one copy served both sizes, the later save would replace the earlier one and the first comparison would fail.

That case also reads both patterns back with `ASSERT_EQ` before any save. If the viewport trick ever painted something else, for instance one colour over the whole surface, the test should stop there and point at the helper instead of blaming the controller.

The third gap is the check after `ClearPreviousStampTextures`. It looks at `previousStampTexture` and only at alpha. If the clear forgot `previousStampTextureSmall`, that copy would keep opaque red, (255, 0, 0, 255), and the present line would still pass with an alpha of 0 from the large one. Checking both against `Color32(0, 0, 0, 0)` includes the old alpha check and adds the colour channels. The clear is meant to leave both copies transparent black, so this expects no more than the controller promises. A trace with the snapshot's width tells the two apart when one fails.

The call with "Nose" and its check that no target stays active remain as they are. The flat-colour case also stays, because its centre pixel lies just beside the seams of the quarter pattern and is best checked on a plain fill. Beyond that, the includes need `<array>` for the four samples and `<vector>` for the pixels, and the description at the top has to mention both kinds of painting, since it speaks of a flat colour and the centre pixel alone.

@@ -1,15 +1,17 @@
 /*
  * Checks that the controller can save a stamp surface and bring it back after it has been painted
  * over, for the large head texture and the smaller leg one. SetUp opens the editor and takes both
- * surfaces from the materials of the scene objects. The test fills a surface with a flat colour,
- * calls the controller and reads the centre pixel back, and the helpers leave no render target
- * active.
+ * surfaces from the materials of the scene objects. The tests paint a surface in one colour or in
+ * four, call the controller and read back the centre pixel or the middle of each quarter, and the
+ * helpers leave no render target active.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/GL.h"
@@ -50,15 +52,40 @@
         GL::Clear(false, true, c);
         RenderTexture::SetActive(nullptr);
     }
-    static Color32 Centre(RenderTexture* rt) {
+    // One colour per quarter of a surface: left to right, then bottom to top.
+    using Quarters = std::array<Color32, 4>;
+    static void PaintQuarters(RenderTexture* rt, const Quarters& colours) {
+        const int w = rt->width() / 2, h = rt->height() / 2;
+        RenderTexture::SetActive(rt);
+        for (int i = 0; i < 4; ++i) {
+            // Clear stays within the viewport, so each pass colours one quarter.
+            GL::Viewport(Rect(float(i % 2 * w), float(i / 2 * h), float(w), float(h)));
+            GL::Clear(false, true, colours[i]);
+        }
+        GL::Viewport(Rect(0, 0, float(rt->width()), float(rt->height())));
+        RenderTexture::SetActive(nullptr);
+    }
+    static std::vector<Color32> Pixels(RenderTexture* rt) {
         RenderTexture::SetActive(rt);
         Texture2D tex(rt->width(), rt->height(), TextureFormat::ARGB32, false);
         // Non-zero first, so a read that does nothing cannot pass for a cleared target.
         tex.Fill(Color32(7, 7, 7, 7));
         tex.ReadPixels(Rect(0, 0, float(rt->width()), float(rt->height())), 0, 0, false);
         RenderTexture::SetActive(nullptr);
+        return tex.GetPixels32();
+    }
+    static Color32 Centre(RenderTexture* rt) {
         // Row times width plus column: a 4 by 4 target gives 2 * 4 + 2 = 10.
-        return tex.GetPixels32()[rt->height() / 2 * rt->width() + rt->width() / 2];
+        return Pixels(rt)[rt->height() / 2 * rt->width() + rt->width() / 2];
+    }
+    // The middle of each quarter, away from the seams between the colours.
+    static Quarters ReadQuarters(RenderTexture* rt) {
+        const int w = rt->width(), h = rt->height();
+        const std::vector<Color32> pixels = Pixels(rt);
+        Quarters out;
+        for (int i = 0; i < 4; ++i)
+            out[i] = pixels[(h / 4 + i / 2 * (h / 2)) * w + w / 4 + i % 2 * (w / 2)];
+        return out;
     }
 
     std::shared_ptr<RenderTexture> head, leg;
@@ -84,12 +111,41 @@
         EXPECT_EQ(c.b, 0);
     }
     ui->ClearPreviousStampTextures();
-    EXPECT_EQ(Centre(ui->previousStampTexture.get()).a, 0);
+    // The loop saved red into both, so either would show a clear that missed it.
+    for (const auto& snapshot : {ui->previousStampTexture, ui->previousStampTextureSmall}) {
+        SCOPED_TRACE(snapshot->width());
+        EXPECT_EQ(Centre(snapshot.get()), Color32(0, 0, 0, 0));
+    }
     // A part without a stamp surface is the scene's fault: nothing is drawn, the target is
     // released.
     ui->SavePreviousStampTexture("Nose");
     EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
+TEST_F(StampSnapshotTest, EachSizeComesBackInPlaceFromItsOwnSnapshot) {
+    tiko::UserInteraction* ui = Controller();
+    const Color32 red(255, 0, 0), green(0, 255, 0), white(255, 255, 255), yellow(255, 255, 0);
+    // No quarter has the same colour on both surfaces, and none is the blue painted over them.
+    const Quarters onHead = {{red, green, white, yellow}};
+    const Quarters onLeg = {{green, white, yellow, red}};
+    PaintQuarters(head.get(), onHead);
+    PaintQuarters(leg.get(), onLeg);
+    ASSERT_EQ(ReadQuarters(head.get()), onHead);
+    ASSERT_EQ(ReadQuarters(leg.get()), onLeg);
+
+    // Both are saved before either is restored, so a shared copy would lose the head's.
+    ui->SavePreviousStampTexture("Head");
+    ui->SavePreviousStampTexture("LegL");
+    Fill(head.get(), Color(0, 0, 1, 1));
+    Fill(leg.get(), Color(0, 0, 1, 1));
+
+    ui->RestorePreviousStampTexture("Head");
+    EXPECT_EQ(ReadQuarters(head.get()), onHead);
+    EXPECT_EQ(Centre(leg.get()), Color32(0, 0, 255));
+    ui->RestorePreviousStampTexture("LegL");
+    EXPECT_EQ(ReadQuarters(leg.get()), onLeg);
+    EXPECT_EQ(ReadQuarters(head.get()), onHead);
+}
+
 }  // namespace
 }  // namespace editor_test
